The formula line of section "4. feladat" always lists the elements as C, H, O, N, S. Chemists usually write a sum formula in Hill order, with nitrogen before oxygen, so our line has to be rearranged by hand before it can be compared with a reference formula. Please let a build choose Hill order by setting SUM_FORMULA_HILL_ORDER to 1, for the screen and the result file alike. All five counts should still be written, zeros included. Without the setting, the output and the codes in the error reports must stay exactly as they are today.

The order of the elements is fixed inside writeFormulaLine. It writes the label and count of carbon, then hydrogen, oxygen, nitrogen and sulfur, and ends the line. Hill order puts carbon and hydrogen first and the other elements alphabetically by symbol, which gives C, H, N, O, S. The present line therefore differs from Hill order in one place only: oxygen and nitrogen are swapped. Nothing in the function lets a build or a caller ask for the other order.

The default has to stay as it is. program.cc passes the result of sumFormula straight to reportSumFormula, and people may already read or compare the resulting text in its current form. I therefore want an opt-in choice that costs nothing when it is unused. A parameter on reportSumFormula would be the obvious run-time route, but that function is declared in the header and the program would then need some way to fill the parameter in. A build setting, SUM_FORMULA_HILL_ORDER, defaulting to 0 through an #ifndef guard, stays inside this file and leaves every signature alone.

I test the setting with if constexpr rather than with #if around the writes. Both orders are then parsed and type-checked in every build, so the less used branch cannot quietly stop compiling, while only the chosen one ends up in the program. The two branches differ just in whether nitrogen or oxygen comes first. Carbon, hydrogen, sulfur and the line end are shared, because their positions are the same in both orders. A table of elements with a loop would also work, but it is heavier than swapping two neighbouring fields deserves.

Each field is a label followed by an integer, so a small helper, writeElement, can take both and make the same writeText and writeInteger calls as now. The labels keep their spacing: "C " opens the line, and the others carry a leading space. Nitrogen and oxygen both have a leading space in their labels, so exchanging them cannot disturb the separators. In a default build the sequence of writes to the sink is the same as today, which also means the sink's buffer fills in the same way.

There is one less obvious constraint. checkIoStatus and failureStop take the caller's file and line by default, and the check's code in the error report comes from them. If the checks further down in this file moved to other lines, a default build could report different codes for the same failures. I therefore keep only the declaration of writeFormulaLine and the short helper at the top, taking exactly as much room together with the setting as the present function does. The definition of writeFormulaLine goes to the end of the file, below the last check, in a second unnamed namespace block. A comment on the declaration explains this, since the split would otherwise look arbitrary.

Take Formula{4, 8, 3, 2, 0}, whose members are in the order carbon, hydrogen, oxygen, nitrogen, sulfur. The present code writes "C 4 H 8 O 3 N 2 S 0", and a default build will go on writing that. With the setting at 1 the line becomes "C 4 H 8 N 2 O 3 S 0". For Formula{-8, -2, -1, -32768000, 0}, today's line is "C -8 H -2 O -1 N -32768000 S 0", and the Hill build writes "C -8 H -2 N -32768000 O -1 S 0". Each count stays with its own symbol, whatever its sign or size.

Hill notation often leaves out elements that are absent. I keep the zero counts, because a line that always has five fields is easier to compare and matches what the default prints. A chain without carbon needs no special case either: Hill order is then purely alphabetical, and H, N, O, S is already alphabetical after the "C 0" field.

The existing tests should hold unchanged in a default build, since the text and the checks' lines stay the same. The new order needs a test target compiled with SUM_FORMULA_HILL_ORDER set to 1. It should pin the full line for a formula whose oxygen and nitrogen counts differ, on the screen and in the result file, and include a zero sulfur count. With equal oxygen and nitrogen counts, a test that looked only at the numbers would miss a swapped symbol, so the whole text should be compared.

@@ -3,21 +3,21 @@
 #include "frame/frame.h"
 #include "frame/io_status.h"
 
+// A build that sets this to 1 has the formula line in Hill order: nitrogen before oxygen.
+#ifndef SUM_FORMULA_HILL_ORDER
+#define SUM_FORMULA_HILL_ORDER 0
+#endif
+
 namespace {
 
-/// "C c H h O o N n S s".
-void writeFormulaLine(Frame& frame, ReportSink& sink, const Formula& formula) {
-  writeText(frame, sink, "C ");
-  writeInteger(frame, sink, formula.carbon);
-  writeText(frame, sink, " H ");
-  writeInteger(frame, sink, formula.hydrogen);
-  writeText(frame, sink, " O ");
-  writeInteger(frame, sink, formula.oxygen);
-  writeText(frame, sink, " N ");
-  writeInteger(frame, sink, formula.nitrogen);
-  writeText(frame, sink, " S ");
-  writeInteger(frame, sink, formula.sulfur);
-  endLine(frame, sink);
+/// "C c H h O o N n S s", or with SUM_FORMULA_HILL_ORDER "C c H h N n O o S s".
+/// Defined below the last check: the checks' codes come from their lines, which must not move.
+void writeFormulaLine(Frame& frame, ReportSink& sink, const Formula& formula);
+
+/// One element of the line: `label`, its symbol with the spaces around it, then its count.
+void writeElement(Frame& frame, ReportSink& sink, const char* label, std::int32_t atoms) {
+  writeText(frame, sink, label);
+  writeInteger(frame, sink, atoms);
 }
 
 }  // namespace
@@ -78,3 +78,21 @@
   endLine(frame, frame.screen);
   checkIoStatus(frame);
 }
+
+namespace {
+
+void writeFormulaLine(Frame& frame, ReportSink& sink, const Formula& formula) {
+  writeElement(frame, sink, "C ", formula.carbon);
+  writeElement(frame, sink, " H ", formula.hydrogen);
+  if constexpr (SUM_FORMULA_HILL_ORDER != 0) {
+    writeElement(frame, sink, " N ", formula.nitrogen);
+    writeElement(frame, sink, " O ", formula.oxygen);
+  } else {
+    writeElement(frame, sink, " O ", formula.oxygen);
+    writeElement(frame, sink, " N ", formula.nitrogen);
+  }
+  writeElement(frame, sink, " S ", formula.sulfur);
+  endLine(frame, sink);
+}
+
+}  // namespace
